When a panel file is generated, the program window is meant to stay responsive while the chosen profile files are read. Today `keepResponsive` runs only once a file is finished, so a base profile with many objects blocks the window while its text numbers are collected. Pending window messages should also be processed between the objects of one base profile. The numbers read, their order and the messages told to the user must stay as they are.

`GenerationProgress` describes `keepResponsive` as the hook called between the entries of every long loop. Reading the profiles involves two nested loops, and only the outer one honours that. `readProfileNumbers` calls `progress.betweenEntries()` at the end of each file, while `readTextNumbers` walks all children of `Indexes` without any call. It cannot make one, because it receives the port and the translator but not the progress object. The inner loop is the one that grows with the size of a profile, so it is the more important of the two.

With one profile of 5000 objects, the present code runs the hook once, after all 5000 text numbers are read. A user who has chosen a single large profile therefore gets no window update during that loop. The smallest sound fix is to hand `progress` to `readTextNumbers` and call `betweenEntries()` there after a number has been stored. I prefer this to calling the hook every so many objects: an interval would be an arbitrary constant, and the header's description asks for a call between entries. The cost of a call is the caller's hook, or a simple check when no hook is set.

I make the inner call only when another object follows. After the last object, control returns to the file loop, which makes its own call shortly afterwards, so an unconditional inner call would process messages twice nearly in succession. The condition also means that a profile with one object produces exactly the one call it produces today. For two files with three objects and one object, all with valid numbers, the present code makes two calls. The new code makes two inner calls and one outer call for the first file, then one outer call for the second, so four in total. The profile of 5000 objects gives 4999 inner calls and one outer call.

Failures keep their outcome. If the second of three objects has a text number that does not read, `readTextNumbers` still returns false before storing it, and the whole result is still empty. The only difference is that the hook has then run once, between the first and second object, where it does not run at all today. A file that could not be parsed yields an empty node, on which every operation is harmless, so it should have no children to loop over and, when no group enumerations are asked for, keeps its single call.

The hook may process window messages while `numbers` is only partly filled. That is safe for the result, because the vector belongs to the local `ProfileNumbers` and is not handed out until the function returns. The list of files is a reference owned by the caller, and the hook already runs between files while that reference is in use, so the caller's obligation not to alter it during generation is not new. It does apply at more moments now, which makes it worth checking that the window probably blocks such changes during a generation.

A test should pass a counting hook and pin the counts for a file with several objects, a file with one object, and a file whose second number is invalid. It should also compare `textNumbers` with and without a hook, to show that the values and their order do not depend on it. The signature of `readProfileNumbers` does not change, so the call in the working sets code needs no adjustment.

@@ -17,8 +17,11 @@
     return results.error == xml::XMLError::None ? root : xml::XMLNode();
 }
 
+// Appends the text number of each object of the base profile to `numbers`; false when one does not
+// read. A base profile can hold many objects, so the caller stays responsive between them.
 bool readTextNumbers(const xml::XMLNode& root, const std::string& file, std::vector<int>& numbers,
-                     app::MessagePort& port, app::Translator& translator) {
+                     app::MessagePort& port, app::Translator& translator,
+                     const GenerationProgress& progress) {
     const xml::XMLNode baseProfile = root.child("Indexes");
     for (int i = 0; i < baseProfile.childCount(); ++i) {
         const xml::XMLNode object = baseProfile.child(i);
@@ -28,6 +31,8 @@
                                 translator);
         if (!number) return false;
         numbers.push_back(*number);
+        // After the last object the loop over the files makes the call.
+        if (i + 1 < baseProfile.childCount()) progress.betweenEntries();
     }
     return true;
 }
@@ -40,7 +45,9 @@
     ProfileNumbers numbers;
     for (const std::string& file : files) {
         const xml::XMLNode root = readProfileRoot(file, port);
-        if (!readTextNumbers(root, file, numbers.textNumbers, port, translator)) return std::nullopt;
+        if (!readTextNumbers(root, file, numbers.textNumbers, port, translator, progress)) {
+            return std::nullopt;
+        }
         if (withGroupSets) {
             const std::optional<int> groupSet =
                 readNumberAttribute(root.child("dictionary_settings").attributeText("group_set"),
@@ -48,6 +55,7 @@
             if (!groupSet) return std::nullopt;
             numbers.groupSets.push_back(*groupSet);
         }
+        // The entries here are the files; readTextNumbers does the same between the objects of one.
         progress.betweenEntries();
     }
     return numbers;
